When a factory preset sounds too close to another one, the test failure says only which preset it resembles. With TAVO_PRESET_REPORT set, the report adds a single distance in dB. Neither says whether the two are close in spectrum, envelope or stereo width, so whoever has to retune the preset must guess. Please have both the failure message and the report say how far the preset is from its nearest neighbour in each of those three respects, and name the frequency range and the stretch of time where they differ most. The limits and the existing report line should stay as they are.

The loop over the renders looks for the nearest other preset and keeps two things about it: the distance and the name. The check then demands a distance above 1.0 dB, and on failure it prints that one preset sounds like the other. The verbose branch prints peak, rms, the distance and the neighbour's name. That is enough to know that something is wrong, but not enough to know what to change in the preset.

The information exists and is thrown away. The comment beside the constants says that a render holds 37 feature values in a fixed order: 24 bands, 12 envelope segments and one width. The distance squares all the differences, averages them and takes the root, so one number comes out and the position of each difference is lost. A preset that needs a different filter setting and one that needs a different attack look the same in the output.

An example shows the gap. Suppose Bass/One and Bass/Two have equal features except that Bass/One is 3 dB higher in the band at index 3. The distance is 3 divided by the square root of 37, about 0.49, so the check fails. Today the message is "Bass/One sounds like Bass/Two". With the new text it goes on with "spectrum 0.61 dB (most +3.0 at 121-152 Hz), envelope 0.00 dB (most +0.0 at 0.00-0.17 s), width +0.00 dB". The reader sees at once that the envelopes and widths match and that only one low band separates the two.

I leave distance itself alone and put the breakdown next to it. Making distance return the parts and a total would also work, but the search calls it for every pair and needs only the total, and the 1.0 limit is tied to that exact figure. Keeping the measure untouched means that no preset can start or stop passing because of better wording.

The breakdown needs the same arithmetic for the bands and for the envelope, so compareRun takes a start and a count and returns the root mean square over that run, the largest single difference and its position. The largest difference keeps its sign, positive where the first render is higher. For someone turning a knob, "2 dB more here" is more useful than "2 dB apart". Width is a single value, so its signed difference is printed directly without a run.

A bare index would be a poor answer, so the text gives hertz and seconds. For hertz I need the inverse of the formula that sorts FFT bins into bands. That formula has 60.0 and 16000.0 written into it, and copying them into a second formula would let the two drift apart. I therefore name them kLowHz and kHighHz and use them in both places. The values are the same doubles in the same expression, so every bin lands in the band it lands in now.

The envelope times have the same problem. The frame count is computed from a literal 2.0 seconds, and a segment is a twelfth of the render. With kSeconds feeding both the frame count and the segment times, a later change to the render length cannot leave the printed times wrong. The frame count stays at 88200, which is what the comment above it states, and each segment covers 7350 frames, a sixth of a second.

One edge case deserves care. A render can apparently come back without features when its instance cannot be created, and the distance to such a render from a good one is 0, because its loop probably stops at the shorter of the two lists. The missing render then becomes everyone's nearest neighbour. Indexing fixed positions in an empty vector would be undefined behaviour just when the test is already reporting a failure. So describeDifference first checks that both sides hold kFeatures values, and otherwise answers that there is nothing to compare.

The opposite case is a preset with no neighbour at all, for example when only one render exists. The search then never finds a minimum, nearest stays at 1e9 and the name stays empty. The new string is filled only together with the name, so it stays empty too, and the report skips its second line. Building the text at each new minimum does a little more work than building it once after the search, but it runs only a few times per preset and needs no extra index with a special value.

In the report I keep the existing line with its format string unchanged and print the breakdown as an indented line below it. Appending it to the same line would make that line very long and would disturb the columns that the padded name sets up. The comment that promises one line per preset has to change with it. The failure message gets the text after a colon. Since std::snprintf joins the std::printf already in use, I include <cstdio> explicitly instead of relying on another header to bring it in.

The real presets cannot pin the wording, since their figures depend on the plug-in, so I add a separate case with made-up renders. It sets the band at index 3 to +6 dB, the segment at index 9 to -3 dB and the width to +0.5 dB against a render of zeros. The expected text has 1.22 dB for the spectrum, which is 6 over the square root of 24, and 0.87 dB for the envelope, which is 3 over the square root of 12. The ranges are 121-152 Hz and 1.50-1.67 s.

The same case checks that distance gives about 1.106 for these two renders, the root of 45.25 over 37. This ties the parts to the whole and also guards the measure that the 1.0 limit rests on. A last expectation passes an empty render and pins the answer for a missing one. None of this needs the plug-in, so it still says something useful when the library fails to load.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,10 @@
 constexpr double kRate = 44100.0;
 constexpr int kBands = 24;    // log-spaced spectrum bands, 60 Hz .. 16 kHz
 constexpr int kSegments = 12; // RMS envelope segments over the render
+constexpr size_t kFeatures = kBands + kSegments + 1; // bands, then envelope, then stereo width
+constexpr double kSeconds = 2.0;                     // length of the render
+constexpr double kLowHz = 60.0;                      // lower edge of the first band
+constexpr double kHighHz = 16000.0;                  // upper edge of the last band
 
 // One preset's measurements; features holds kBands + kSegments + 1 = 37 values in a fixed order,
 // which distance compares position by position.
@@ -114,7 +119,7 @@
         sequence.addNotes("C3:0:1.5:96,E3:0:1.5:96,G3:0:1.5:96,C4:0:1.5:96,E4:0:1.5:96", 0, sequenceError));
     sequence.sort();
     // 2.0 s × 44100 = 88200 frames: the 1.5 s chord plus 0.5 s for the release.
-    const int64_t frames = static_cast<int64_t>(2.0 * kRate);
+    const int64_t frames = static_cast<int64_t>(kSeconds * kRate);
     std::vector<float> left, right;
     vsthost::BlockRenderer renderer(*instance);
     renderer.render(sequence, frames,
@@ -163,7 +168,7 @@
         // ln(266.7) ≈ 3.47 gives band 3. Frequencies below 60 Hz or from 16 kHz up fall outside
         // and are skipped.
         const int band =
-            static_cast<int>(std::floor(kBands * std::log(hz / 60.0) / std::log(16000.0 / 60.0)));
+            static_cast<int>(std::floor(kBands * std::log(hz / kLowHz) / std::log(kHighHz / kLowHz)));
         if (band < 0 || band >= kBands)
             continue;
         const double power = std::norm(data[bin]);
@@ -195,6 +200,73 @@
     for (size_t i = 0; i < a.features.size() && i < b.features.size(); ++i)
         sum += (a.features[i] - b.features[i]) * (a.features[i] - b.features[i]);
     return std::sqrt(sum / static_cast<double>(a.features.size()));
+}
+
+// How far two renders lie apart over a run of neighbouring features.
+struct Difference
+{
+    double rms = 0.0;    // root mean square over the run, dB
+    double most = 0.0;   // largest single difference, dB; positive where the first render is higher
+    size_t position = 0; // where that one lies, counted from the start of the run
+};
+
+Difference compareRun(const Render& a, const Render& b, size_t start, size_t count)
+{
+    Difference result;
+    double sum = 0.0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const double delta = a.features[start + i] - b.features[start + i];
+        sum += delta * delta;
+        if (std::fabs(delta) > std::fabs(result.most))
+        {
+            result.most = delta;
+            result.position = i;
+        }
+    }
+    result.rms = std::sqrt(sum / static_cast<double>(count));
+    return result;
+}
+
+// Lower edge of a band in hertz, the inverse of the band formula in renderPreset.
+double bandEdge(size_t band)
+{
+    return kLowHz * std::pow(kHighHz / kLowHz, static_cast<double>(band) / kBands);
+}
+
+/** How a differs from b in spectrum, envelope and width, and where the most; for people to read. */
+std::string describeDifference(const Render& a, const Render& b)
+{
+    // A preset whose instance could not be created has no features.
+    if (a.features.size() != kFeatures || b.features.size() != kFeatures)
+        return "nothing to compare, a render is missing";
+    const Difference spectrum = compareRun(a, b, 0, kBands);
+    const Difference envelope = compareRun(a, b, kBands, kSegments);
+    const double segmentSeconds = kSeconds / kSegments;
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "spectrum %.2f dB (most %+.1f at %.0f-%.0f Hz), "
+                  "envelope %.2f dB (most %+.1f at %.2f-%.2f s), width %+.2f dB",
+                  spectrum.rms, spectrum.most, bandEdge(spectrum.position), bandEdge(spectrum.position + 1),
+                  envelope.rms, envelope.most, static_cast<double>(envelope.position) * segmentSeconds,
+                  static_cast<double>(envelope.position + 1) * segmentSeconds,
+                  a.features.back() - b.features.back());
+    return text;
+}
+
+TEST(FactoryPresets, DifferenceNamesBandAndSegment)
+{
+    Render a, b;
+    a.features.assign(kFeatures, 0.0);
+    b.features.assign(kFeatures, 0.0);
+    a.features[3] = 6.0;
+    a.features[kBands + 9] = -3.0;
+    a.features.back() = 0.5;
+    EXPECT_EQ(describeDifference(a, b), "spectrum 1.22 dB (most +6.0 at 121-152 Hz), "
+                                        "envelope 0.87 dB (most -3.0 at 1.50-1.67 s), width +0.50 dB");
+    // sqrt((36 + 9 + 0.25) / 37)
+    EXPECT_NEAR(distance(a, b), 1.106, 0.001);
+    EXPECT_EQ(describeDifference(a, Render()), "nothing to compare, a render is missing");
 }
 
 TEST(FactoryPresets, EachPlaysCleanlyAndSoundsItsOwn)
@@ -229,24 +301,31 @@
         EXPECT_GT(render.rms, 0.02) << render.name << " is (nearly) silent";
         EXPECT_LT(render.rms, 0.4) << render.name << " is far too loud";
     }
-    // Setting TAVO_PRESET_REPORT prints one line of figures per preset.
+    // Setting TAVO_PRESET_REPORT prints a line of figures per preset and, below it, how the preset
+    // differs from its nearest neighbour.
     const bool verbose = std::getenv("TAVO_PRESET_REPORT") != nullptr;
     for (size_t i = 0; i < renders.size(); ++i)
     {
         // Nearest other preset by distance; the distance is worked out again for each new minimum.
         double nearest = 1e9;
         std::string nearestName;
+        std::string difference; // from the nearest preset; empty when there is none
         for (size_t j = 0; j < renders.size(); ++j)
             if (j != i && distance(renders[i], renders[j]) < nearest)
             {
                 nearest = distance(renders[i], renders[j]);
                 nearestName = renders[j].name;
+                difference = describeDifference(renders[i], renders[j]);
             }
         // 1 dB (root mean square over bands, envelope and width) is plainly audible.
-        EXPECT_GT(nearest, 1.0) << renders[i].name << " sounds like " << nearestName;
+        EXPECT_GT(nearest, 1.0) << renders[i].name << " sounds like " << nearestName << ": " << difference;
         if (verbose)
+        {
             std::printf("%-40s peak %.3f rms %.3f nearest %.2f dB (%s)\n", renders[i].name.c_str(),
                         renders[i].peak, renders[i].rms, nearest, nearestName.c_str());
+            if (!difference.empty())
+                std::printf("    %s\n", difference.c_str());
+        }
     }
 }
 
